Sealing a portfolio session takes more memory than the attached data needs. The attached bars are meant to be released once they are converted, but their storage can stay allocated for as long as the session lives. Tick events are all held twice while trades and quotes are separated, and the depth store grows step by step although its final size is known. Large multi-instrument sessions pay for all of this. Sealing should give back each attached source as soon as it is converted and hold each event only once before the merge. The schedule, its tie-breaking and the depth positions must stay exactly as they are.

`seal` turns three kinds of attached source into vectors of `FeedEvent` and hands them to `merge_streams`. It runs once per session, but that one run touches every attached row, so it probably sets the memory peak of a large session. I look at each of the three loops in turn, because each one wastes storage in its own way.

The bar loop is the most misleading. Its comment says that each source is released once converted, and the statement below it is `bar_streams_[k] = {}`. For a `std::vector`, an empty brace list on the right-hand side selects the `operator=` that takes a `std::initializer_list`, because that conversion ranks better than building a temporary vector. The usual standard libraries implement that overload by destroying the elements and keeping the capacity. The vector ends up empty, but its buffer stays allocated.

A concrete case shows the cost. With one million bars on an instrument, and a bar made of a timestamp and five doubles, the source buffer is about 48 MB. Under the present lines `bar_streams_[k].size()` is 0 after the conversion, while the 48 MB remain owned by the session, and the same happens again for every other instrument with bars. After the change that buffer is freed before the next instrument's bars are converted.

The tick loop has a different problem. `tick_events_from_columns` returns one vector called `both`, and the loop then copies each event into either `trades` or `quotes`. Until the loop body ends, every tick event exists twice. Neither target vector is reserved, so each one also reallocates as it grows, which adds a further temporary copy.

A `FeedEvent` takes 64 bytes on a typical 64-bit platform. One million rows that each carry a print and a quote give two million events, so `both` needs 128 MB and the two split vectors need at least another 128 MB. If each row is written straight to its own stream, only the second 128 MB is needed. The ten source columns, about 80 MB here, are alive during that writing, which gives roughly 208 MB against at least 256 MB today. The present code already holds the columns and `both` together during its first stage, so the new peak is no higher than that stage and the second stage disappears.

To write the streams directly I use the pieces that `tick_expansion.h` already declares: `rows()`, `tick_row`, `trade_payload` and `quote_payload`. That header describes the two payload functions as the one rule that turns a row into events, and `push_tick` already applies them to live rows. Attached and live ticks therefore go through the same calls. I expect `tick_events_from_columns` to be built on the same functions, and its documented contract matches, but its body is worth a quick check.

I read the rows twice. The first pass only counts the trades and quotes, so that each vector can be reserved exactly, and the second pass fills them. Reserving `rows()` for both would avoid the counting pass, but a feed that carries only prints would then reserve a whole quote stream for nothing. The payload functions are a few comparisons and some arithmetic, so I prefer the extra pass over the extra storage.

A small example confirms that the result is the same. Take three rows: the first has only a positive `ltp`, the second has only a positive bid and ask, and the third has all of them. Today `both` holds trade, quote, trade, quote, and the split gives two trades from rows 0 and 2 and two quotes from rows 1 and 2. The new code counts 2 and 2, reserves those sizes and appends the same events in the same row order, with the same timestamps.

The depth loop does release its source, because it moves the vector into the local `snaps` first, and the later `= {}` has nothing left to keep. Its weakness is that `depth_store_` grows one `push_back` at a time although the total is known beforehand. I sum the snapshot counts up front and reserve once, on top of whatever the store already holds. I place that reservation just before the depth conversion, so the storage is not requested while tick columns are still alive.

For the release itself I want one mechanism that cannot quietly fail. Each conversion helper takes its source by value and `seal` passes it with `std::move`. The move constructor leaves the session's vector empty and transfers the buffer to the parameter, which is destroyed when the call finishes. Calling `shrink_to_fit` after the assignment would be the smaller fix for bars, but it is only a non-binding request, and the release would still depend on someone remembering it. The tick columns sit in an `std::optional`, so I keep the `reset()` after the move so that the optional is disengaged as before.

Stream ids need care because they are the merge's third key, after time and kind. Today bars use the instrument index, and ticks and depth use the `next_id` counter. In every case the id equals the stream's position in `streams`, so I derive it from `streams.size()` and drop the counter. With three instruments, ticks only on instrument 1 and depth on 0 and 2, the bars get 0 to 2, trades 3, quotes 4, and depth 5 and 6, exactly as the existing comment states. The exact stream count there is 3 + 2 + 2 = 7, while the present `n * 2` reserves only 6.

Empty sources have to keep their meaning. An instrument without bars still gets an empty stream, since otherwise all later ids would shift. Tick columns that are present but hold no rows still take two ids, because the test is on the optional and not on the row count. Depth is skipped only when its vector is empty, and the counting loop uses the same conditions as the conversion loops.

Depth positions are the other thing that must not move. `push_depth` stores its snapshot before it calls `seal`, so if it is the first live call, its snapshot takes position 0 and two attached snapshots take 1 and 2. The new depth helper starts numbering at the current `store.size()` and inserts the snapshots in the same order, so this holds. Since live and attached snapshots both encode the position in payload slot 0, I share one small function for that, and another for the five bar fields, which `seal` and `push_bar` currently spell out separately. `append_entry` takes an `EventPayload`, so the calls need nothing else.

All the helpers fit in an unnamed namespace in this source file, so the class interface does not change and no caller needs to. Tests should pin down the complete schedule for a session that mixes bars, ticks and depth with equal timestamps, including an instrument with no bars, and compare kind, instrument, `local_idx` and payload. A second case should attach depth, call `push_depth` before any seal, and read each snapshot back through `depth_position()`. The released storage is not observable through the public interface, so a memory measurement on a large session is the right check for that part.

@@ -17,6 +17,7 @@
 using base::check_index;
 using base::err;
 using data::DepthSnapshot;
+using data::EventPayload;
 using data::FeedEvent;
 using data::FeedEventKind;
 using data::ScheduleEntry;
@@ -26,7 +27,7 @@
 using data::append_entry;
 using data::merge_streams;
 using data::quote_payload;
-using data::tick_events_from_columns;
+using data::tick_row;
 using data::trade_payload;
 using domain::BacktestConfig;
 using domain::InstrumentConfig;
@@ -37,6 +38,81 @@
 using engine::KernelConfig;
 using engine::OmsType;
 using engine::parse_oms_type;
+
+namespace {
+
+using FeedStreams = std::vector<std::vector<FeedEvent>>;
+
+// The payload of a bar, attached or live.
+EventPayload bar_payload(const OhlcvBar& b) noexcept {
+    return {b.open, b.high, b.low, b.close, b.volume};
+}
+
+// Slot 0 carries the snapshot's index in the session's depth store, which the Book case of
+// apply_current reads back.
+EventPayload depth_payload(std::size_t position) noexcept {
+    return {static_cast<double>(position), 0.0, 0.0, 0.0, 0.0};
+}
+
+// A stream's id is its place in `streams`, so the order of conversion decides the merge's last
+// tie-break between streams.
+std::uint32_t next_stream_id(const FeedStreams& streams) noexcept {
+    return static_cast<std::uint32_t>(streams.size());
+}
+
+// The converters below take their source by value: the caller moves it in, and its storage is freed
+// when the call ends. Assigning `{}` to a vector would only empty it and keep the capacity.
+
+// Adds one stream, also when there are no bars.
+void append_bar_stream(std::vector<OhlcvBar> bars, std::uint32_t instrument, FeedStreams& streams) {
+    const std::uint32_t id = next_stream_id(streams);
+    std::vector<FeedEvent>& s = streams.emplace_back();
+    s.reserve(bars.size());
+    for (const OhlcvBar& b : bars) s.push_back({FeedEventKind::Bar, b.timestamp, bar_payload(b), instrument, id});
+}
+
+// Adds a trade stream and then a quote stream, so that the two kinds merge separately. The rows are
+// read twice: once to size both streams exactly and once to fill them.
+void append_tick_streams(TickColumns ticks, std::uint32_t instrument, FeedStreams& streams) {
+    const std::size_t rows = ticks.rows();
+    std::size_t trade_count = 0;
+    std::size_t quote_count = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const TickRow row = tick_row(ticks, i);
+        if (trade_payload(row)) ++trade_count;
+        if (quote_payload(row)) ++quote_count;
+    }
+    const std::uint32_t trade_id = next_stream_id(streams);
+    const std::uint32_t quote_id = trade_id + 1;
+    std::vector<FeedEvent> trades;
+    std::vector<FeedEvent> quotes;
+    trades.reserve(trade_count);
+    quotes.reserve(quote_count);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const TickRow row = tick_row(ticks, i);
+        const std::int64_t ts = ticks.timestamps[i];
+        if (auto p = trade_payload(row)) trades.push_back({FeedEventKind::Trade, ts, *p, instrument, trade_id});
+        if (auto p = quote_payload(row)) quotes.push_back({FeedEventKind::Quote, ts, *p, instrument, quote_id});
+    }
+    streams.push_back(std::move(trades));
+    streams.push_back(std::move(quotes));
+}
+
+// Adds one stream and appends its snapshots to `store`, whose earlier positions stay as they are.
+void append_depth_stream(std::vector<DepthSnapshot> snapshots, std::uint32_t instrument, FeedStreams& streams,
+                         std::vector<DepthSnapshot>& store) {
+    const std::uint32_t id = next_stream_id(streams);
+    std::vector<FeedEvent>& s = streams.emplace_back();
+    s.reserve(snapshots.size());
+    std::size_t position = store.size();
+    for (const DepthSnapshot& snap : snapshots) {
+        s.push_back({FeedEventKind::Depth, snap.ts, depth_payload(position), instrument, id});
+        ++position;
+    }
+    store.insert(store.end(), snapshots.begin(), snapshots.end());
+}
+
+}  // namespace
 
 // The pool starts with all the capital and the peak at that capital; kernels registered later hold
 // no cash of their own.
@@ -126,53 +202,35 @@
 void PortfolioSession::seal() {
     if (sealed_) return;
     const std::size_t n = kernels_.size();
-    std::vector<std::vector<FeedEvent>> streams;
-    streams.reserve(n * 2);
+    // Counted first, so that the list of streams and the depth store are each sized once.
+    std::size_t stream_count = n;
+    std::size_t snapshot_count = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (tick_streams_[k]) stream_count += 2;
+        if (!depth_streams_[k].empty()) ++stream_count;
+        snapshot_count += depth_streams_[k].size();
+    }
+    FeedStreams streams;
+    streams.reserve(stream_count);
 
     // Stream ids: one bar stream per instrument (id = its index, bars or not), then a
     // trade and a quote stream per instrument with ticks, then one per depth stream.
-    for (std::size_t k = 0; k < n; ++k) {
-        const auto id = static_cast<std::uint32_t>(k);
-        std::vector<FeedEvent>& s = streams.emplace_back();
-        s.reserve(bar_streams_[k].size());
-        for (const OhlcvBar& b : bar_streams_[k]) {
-            s.push_back({FeedEventKind::Bar, b.timestamp, {b.open, b.high, b.low, b.close, b.volume}, id, id});
-        }
-        // Each source is released once converted.
-        bar_streams_[k] = {};
+    // Each source is moved into its converter and so released once converted.
+    for (std::size_t k = 0; k < n; ++k) {
+        append_bar_stream(std::move(bar_streams_[k]), static_cast<std::uint32_t>(k), streams);
     }
     // Example: three instruments, ticks for instrument 1 only and depth for 0 and 2 give bar
     // streams 0 to 2, trades 3, quotes 4 and depth 5 and 6.
-    auto next_id = static_cast<std::uint32_t>(n);
     for (std::size_t k = 0; k < n; ++k) {
         if (!tick_streams_[k]) continue;
-        const std::uint32_t t = next_id;
-        std::vector<FeedEvent> both = tick_events_from_columns(*tick_streams_[k], static_cast<std::uint32_t>(k), t,
-                                                               t + 1);
+        append_tick_streams(std::move(*tick_streams_[k]), static_cast<std::uint32_t>(k), streams);
         tick_streams_[k].reset();
-        std::vector<FeedEvent> trades;
-        std::vector<FeedEvent> quotes;
-        // One conversion yields both kinds, which are split so that trades and quotes merge as
-        // separate streams.
-        for (const FeedEvent& e : both) (e.kind == FeedEventKind::Trade ? trades : quotes).push_back(e);
-        streams.push_back(std::move(trades));
-        streams.push_back(std::move(quotes));
-        next_id = t + 2;
-    }
+    }
+    // The store may already hold the live snapshot whose push caused this seal.
+    depth_store_.reserve(depth_store_.size() + snapshot_count);
     for (std::size_t k = 0; k < n; ++k) {
         if (depth_streams_[k].empty()) continue;
-        const std::uint32_t d = next_id++;
-        std::vector<DepthSnapshot> snaps = std::move(depth_streams_[k]);
-        depth_streams_[k] = {};
-        std::vector<FeedEvent>& s = streams.emplace_back();
-        s.reserve(snaps.size());
-        for (const DepthSnapshot& snap : snaps) {
-            // Payload slot 0 carries the snapshot's index in depth_store_, which the Book case of
-            // apply_current reads back.
-            const auto position = static_cast<double>(depth_store_.size());
-            depth_store_.push_back(snap);
-            s.push_back({FeedEventKind::Depth, snap.ts, {position, 0.0, 0.0, 0.0, 0.0}, static_cast<std::uint32_t>(k), d});
-        }
+        append_depth_stream(std::move(depth_streams_[k]), static_cast<std::uint32_t>(k), streams, depth_store_);
     }
     // merge_streams fills the schedule and the per-instrument local counts from all the streams.
     merge_streams(streams, schedule_, local_counts_);
@@ -184,8 +242,7 @@
     // Sealing first puts every attached event in the schedule before the live one is appended
     // after it.
     seal();
-    append_entry(ScheduleKind::Bar, bar.timestamp, {bar.open, bar.high, bar.low, bar.close, bar.volume}, instrument,
-                 schedule_, local_counts_);
+    append_entry(ScheduleKind::Bar, bar.timestamp, bar_payload(bar), instrument, schedule_, local_counts_);
     return Unit{};
 }
 
@@ -212,11 +269,11 @@
     if (auto ok = check_index(instrument); !ok) return ok;
     // Stored before the seal: the merge appends attached snapshots after it, and positions
     // already taken never move.
-    const auto position = static_cast<double>(depth_store_.size());
+    const std::size_t position = depth_store_.size();
     const std::int64_t ts = snapshot.ts;
     depth_store_.push_back(snapshot);
     seal();
-    append_entry(ScheduleKind::Book, ts, {position, 0.0, 0.0, 0.0, 0.0}, instrument, schedule_, local_counts_);
+    append_entry(ScheduleKind::Book, ts, depth_payload(position), instrument, schedule_, local_counts_);
     return Unit{};
 }
 
